When a recipe is applied while another suite is playing, the arranger's bass is decided from the outgoing suite's chord, because the recipe's own suite is selected afterwards. After an apply, the bass should match the recipe's chord, or be decided afresh when the recipe has no suite, and the figuration should restart on its accented step. Otherwise the applied state does not sound as written.

In applyArrangement the complexity is set before applySuite runs. Arranger::setComplexity re-decides the bass as soon as it is called, and the arranger reads the sounding chord from its target. At that point the sounding chord still belongs to whichever suite was playing before the recipe. applySuite then selects the recipe's suite, or none, and applyPlayedState finishes with a retranspose of the running suite. Nothing in these steps tells the arranger that the chord beneath it has changed. SuiteEngine has a setOnChord hook that an owner can connect to the arranger, and the application probably does so. But applyRecipe only receives references to the objects, so it should not depend on that wiring. The hook also takes a Chord, so it probably has nothing to report when the suite is deselected.

Take an outgoing chord whose lowest voice sounds at 220 Hz and a recipe with complexity 3 whose chord has its lowest voice at 160 Hz. Today setComplexity decides the bass from 220 Hz, which bassRegister lowers to 55 Hz, and the apply steps leave it there while the pad moves to the new chord. With the change, the arranger decides again after the retranspose, from 160 Hz, and arrives at 80 Hz. For the second example, keep complexity 3 but give the recipe no suite. Today the bass was last decided while the old suite was still active. With the change it is decided once more after the suite has been deselected, when there is no active chord to follow, so it should rest.

The obvious alternative is to move setComplexity after applySuite. I decide against it for two reasons. The plan's members are documented as running in declaration order, and complexity is declared before the suite. Also, complexity is optional, so a recipe without it would still leave the old bass in place. Arranger::chordChanged is the existing operation for exactly this event, and it works whether or not the plan carries a complexity. I put it in a small helper, settleChord, together with the retranspose, because the order of the two matters: the pad has to receive its final frequencies before the bass reads them.

The retranspose keeps its condition on a running suite, but chordChanged is called unconditionally, since a deselected suite also invalidates the earlier bass. The noticeable side effect is that the figuration pattern restarts on its accented step at each apply, even when the recipe has neither arp nor complexity. That seems right for loading a complete sounding state. When the hook is connected, the extra call should only repeat the same decision.

A test should build an Arranger over a recording ArrangerTarget, apply one recipe with a suite and then another with a different suite, and check that the last bass note follows the second chord. It should repeat this with a second recipe that has no complexity, and with one that has no suite, where the last bass call should be a rest.

@@ -156,10 +156,23 @@
     if (plan.pitch) t.suite.setPitch(*plan.pitch);
     // The click is not optional and is always set.
     t.suite.setClick(plan.click);
+    // The bass this decides still follows the outgoing suite's chord, because the recipe's suite
+    // is selected below; settleChord has it decided again.
     if (plan.complexity) t.arranger.setComplexity(*plan.complexity);
     applyStems(t.audio, plan);
     applySuite(t.suite, plan.suite);
     applySeance(t.extras.seance, plan.seance);
+}
+
+// Brings the chord pad and the arranger's parts onto the recipe's chord together. It needs the
+// recipe's carrier, pitch and suite in place, and it does not rely on the suite's chord hook
+// being connected to the arranger.
+void settleChord(const RecipeTargets& t) {
+    // The pad moves first, since the bass is decided from the frequencies the pad was given.
+    if (t.suite.suite() != nullptr) t.suite.retranspose();
+    // The arranger is told without a suite too: a bass decided from the outgoing chord must not
+    // outlast the suite it belonged to.
+    t.arranger.chordChanged();
 }
 
 // Steps 28-32: the lens, the carrier pad, the played instrument and mode, the carrier readout.
@@ -175,9 +188,8 @@
         t.audio.releasePlayedVoices();
         t.audio.setPlayMode(*plan.playMode);
     }
-    // The retranspose runs last, after tune, voices, suite and played state are all in place, and
-    // only while a suite is running.
-    if (t.suite.suite() != nullptr) t.suite.retranspose();
+    // The chord is settled last, after tune, voices, suite and played state are all in place.
+    settleChord(t);
 }
 
 std::string playedInstrument(const RecipeSources& t) {
@@ -250,7 +262,8 @@
     applySignalPath(targets, plan);
     applySpaceAndShape(targets, plan);
     applyArrangement(targets, plan);
-    // Played state goes last because it ends with the suite's retranspose.
+    // Played state goes last because it ends by settling the suite's chord and the arranger's
+    // bass on everything applied before it.
     applyPlayedState(targets, plan);
     return plan;
 }
